When a stand-in script cannot be made executable, or the file a test waits for never gets its expected ending, the Shell tests show only a bare text mismatch. The failure should state the actual cause, so it can be diagnosed without rerunning by hand.

The Shell helpers drop two pieces of information. Program calls chmod with 0755 and ignores the result, although its own comment says that running the script by name fails without that mode. WaitFor polls 500 times at 20 ms and then returns whatever it last read, so a timeout looks the same as a normal return. The caller can notice it only by comparing the text, and that comparison says neither that the time ran out nor whether the file was ever there.

In Program I save errno right after a failed chmod, because building the message could overwrite it, and assert that the saved value is 0. A fatal assertion fits better than EXPECT_EQ: when it fires during SetUp, googletest skips the test body, which would otherwise run without a working stand-in. In a call from a test body it ends only Program, so the test goes on, but the cause is already reported. If chmod fails with EPERM, the present code says nothing, while the new code names the script and adds the system's text for EPERM.

In WaitFor the successful case returns from inside the loop, so reaching the end of the loop can only mean a timeout. There I use ADD_FAILURE and still return the text, because the function returns a string and a fatal assertion needs a void function. The caller's comparison therefore still runs and still shows its own mismatch. Throwing would lose that second view. The comment about a timeout showing as a mismatch has to change too.

Take a wait for the ending "\n" on a file that never appears. Today WaitFor returns an empty string after about 10 s with no explanation. With the change it also reports the path, the awaited ending and that the file never appeared. If the file holds "abc" without a newline, the report quotes "abc" instead. I track whether the file was found during polling, since asking again afterwards could contradict the text last read. PrintToString keeps the newline visible as an escape. A file that ends as expected gives the same text as before, with no added failure.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/uifuncs.h"
@@ -87,17 +89,26 @@
   // The script must be made executable with 0755, or running it by name fails.
   static void Program(const std::string& path, const std::string& body) {
     testsupport::WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-  }
-  // WaitFor polls up to 500 times at 20 ms, about 10 s, while qWait keeps events running. It
-  // returns whatever was last read, so a timeout shows as a mismatch rather than a hang.
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+  // WaitFor polls up to 500 times at 20 ms, about 10 s, while qWait keeps events running. A
+  // timeout fails the test with the file and the ending waited for; whatever was last read is
+  // still returned, for the caller's own comparison.
   static std::string WaitFor(const std::string& path, const std::string& ending) {
     std::string text;
+    bool found = false;
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(path)) text = testsupport::ReadFile(path);
-      if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) break;
+      if (fs::exists(path)) {
+        found = true;
+        text = testsupport::ReadFile(path);
+      }
+      if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return text;
       QTest::qWait(20);
     }
+    ADD_FAILURE() << "timed out waiting for " << path << " to end in " << ::testing::PrintToString(ending) << ": "
+                  << (found ? "it last held " + ::testing::PrintToString(text) : "the file never appeared");
     return text;
   }
   testsupport::AppFolder app;
